When the grid is grouped, the column buttons in the on-screen group-by box show just the caption. If a grouped column is sorted, its button gives no hint of the direction, although the column header marks a sort with an arrow. Please show the sort arrow at the right end of a sorted column's group-by button, pointing up or down as in the header. Buttons should keep their present size and position, and those of unsorted columns should look as they do now. A button too narrow for the arrow should go without it. Header arrows must not move.

DrawGroupByButton asks the visual manager for the button look, insets the rectangle by nTextMargin on both sides and hands what is left to DoDrawText. It never reads the column's sort state, so a button for an ascending column, a descending one and an unsorted one come out the same. The state is easy to get: both header paths in this file already call m_Columns.GetColumnState and pass whether it is positive to OnDrawSortArrow as the ascending flag. The group-by button can use the same source, so its arrow always agrees with the header's.

There is room for the arrow without making the button wider. OnDrawGroupByBox makes each button as wide as the caption plus nExtra and nMargin. By the example in its comment, a 60 x 15 caption gives a button from (9,7) to (121,25), which is 112 wide and leaves 52 pixels beyond the caption. I want to keep those dimensions as they are. GetGroupByBoxItemRect probably works out the same rectangles for hit testing, and a button that is painted wider than it is tested would be a new fault. The connector also starts from rb.right, so an unchanged width keeps the staircase in place.

The arrow geometry is where I have to choose. DrawHeaderColumnItem and OnDrawHeaderItemButton each contain the same arithmetic: a fit test, a box at the right end, a trim of d at top and bottom, and a new right limit for the text. They differ only in the arrow size and in the gap to the right edge. Writing it a third time would be quick, but three copies of the 0.134 factor would be easy to let drift apart. I prefer one file-local helper, TakeSortArrowRect, that takes the rectangle, the size and the gap, returns FALSE when the arrow does not fit, and otherwise shortens the rectangle.

For the two header paths the helper must be an exact replacement. The fit test stays nArrow > 0 and a width greater than nArrow, without counting the gap, because that is what both do today. In DrawHeaderColumnItem the gap is nVertMargin, and in OnDrawHeaderItemButton it is 0. With button size 25, margin 5 and a cell 25 high that ends at x 100, the size is 15 and d is 2. The arrow covers x 80 to 95 and y 7 to 18 and the text area ends at 80, both before and after. OnDrawSortArrow is a member, so the calls to it stay in the members and the helper only computes.

In the group-by button I size the arrow from the button itself: its height less nTextMargin at the top and at the bottom. The header's size, m_nButtonSize less two vertical margins, belongs to a header cell, and these buttons take their height from the caption. I call the helper after the existing inset and with a gap of 0. The width test then applies to the inset area, so the arrow cannot stick out of a narrow button on the left.

Take the 60 x 15 caption with nTextMargin 3. Today the button gets its look and the caption is drawn in x 12 to 118, whatever the sort state. With an ascending column the arrow size becomes 18 - 6 = 12 and d is 1, so the arrow box is (106,11)-(118,21). The caption then gets x 12 to 103, which is 91 pixels for a text of 60, so it is still complete. For an unsorted column the state is 0, no space is taken, and the caption keeps x 12 to 118.

OnDrawGroupByBox limits rb to the box, so a button near the right edge can be narrow, or even have a negative width. If the inset width is not greater than the arrow size, the helper returns FALSE and the caption is drawn as now. If it is just greater, say 14 for an arrow of 12, the arrow fits but subtracting the caption's margin would put the right edge left of the left one. I therefore hold the right edge at rect.left. The arrow wins over the caption in that narrow range, as it already does in the header.

With a very tall font the arrow grows with the button height and begins to take space from the caption. In unscaled pixels that happens only once the text is more than 46 high, and DT_END_ELLIPSIS then shortens the caption. I find that acceptable, since the alternative is to change the button width.

The arrow is drawn while the connector pen is selected and the caption's text colour is already set. OnDrawHeaderItemButton also sets the text colour before its arrow and draws text afterwards, so the manager's arrow drawing is probably neutral towards the device context. It is still worth checking in the themes that override it that the pen is put back, because the connectors follow each button.

A test should record the OnDrawSortArrow calls for a grouped column in each of the three states: one call with TRUE, one with FALSE and none for unsorted. It should pin the box (106,11)-(118,21) for the example button, and check that a button clipped to an inset width of 12 gets no arrow. For the header, it should pin the 80 to 95 by 7 to 18 box, so that the shared arithmetic cannot move it. CVizoGridColumnsInfo::DrawColumn reaches both drawing functions with the same arguments as before, so nothing changes for that caller.

@@ -51,6 +51,20 @@
 {
     return CRect(std::min(r.m_nLeft, r.m_nRight), std::min(r.m_nTop, r.m_nBottom), std::max(r.m_nLeft, r.m_nRight),
                  std::max(r.m_nTop, r.m_nBottom));
+}
+
+// Cuts the box of a sort arrow out of the right end of rect, nGap pixels from its edge, and ends
+// rect where the arrow begins. The box is nArrow wide but lower by d at top and bottom, and it is
+// centred vertically. FALSE means that the arrow does not fit; both rectangles are then unchanged.
+BOOL TakeSortArrowRect(CRect& rect, int nArrow, int nGap, CRect& rectArrow)
+{
+    if (nArrow <= 0 || rect.Width() <= nArrow)
+        return FALSE;
+    const int d = static_cast<int>(nArrow * 0.134);
+    const int nTop = rect.top + (rect.Height() - nArrow) / 2 + d;
+    rectArrow = CRect(rect.right - nArrow - nGap, nTop, rect.right - nGap, nTop + nArrow - 2 * d);
+    rect.right = rectArrow.left;
+    return TRUE;
 }
 
 } // namespace
@@ -258,18 +272,11 @@
             pDC->SetTextColor(clrOldIcon);
         r.right = std::min<int>(r.right, rectFilter.left);
     } else if (nState != 0) {
-        // The arrow box is as wide as nArrow but lower by d at top and bottom. With button size
-        // 25, margin 5 and a cell 25 high ending at x 100, nArrow is 15 and d is 2: the arrow
-        // covers x 80 to 95 and y 7 to 18, and the text area ends at 80.
-        const int nArrow = m_nButtonSize - 2 * nVertMargin;
-        if (nArrow > 0 && r.Width() > nArrow) {
-            CRect ra(r.right - nArrow - nVertMargin, r.top, r.right - nVertMargin, r.bottom);
-            const int d = static_cast<int>(nArrow * 0.134);
-            ra.top = r.top + (r.Height() - nArrow) / 2 + d;
-            ra.bottom = ra.top + nArrow - 2 * d;
+        // With button size 25, margin 5 and a cell 25 high ending at x 100, the arrow size is 15:
+        // the arrow covers x 80 to 95 and y 7 to 18, and the text area ends at 80.
+        CRect ra;
+        if (TakeSortArrowRect(r, m_nButtonSize - 2 * nVertMargin, nVertMargin, ra))
             OnDrawSortArrow(pDC, ra, nState > 0);
-            r.right = ra.left;
-        }
     }
     // 7. Text.
     CRect rt = r;
@@ -323,15 +330,9 @@
     if (!desc.bNoSortArrow && desc.nColumn >= 0 && m_Columns.GetColumnState(desc.nColumn) != 0) {
         // Unlike in DrawHeaderColumnItem, the arrow is sized from the row height and sits flush
         // with the right edge.
-        const int nArrow = m_nRowHeight - 2 * desc.nVertMargin;
-        if (nArrow > 0 && r.Width() > nArrow) {
-            CRect ra(r.right - nArrow, r.top, r.right, r.bottom);
-            const int d = static_cast<int>(nArrow * 0.134);
-            ra.top = r.top + (r.Height() - nArrow) / 2 + d;
-            ra.bottom = ra.top + nArrow - 2 * d;
+        CRect ra;
+        if (TakeSortArrowRect(r, m_nRowHeight - 2 * desc.nVertMargin, 0, ra))
             OnDrawSortArrow(pDC, ra, m_Columns.GetColumnState(desc.nColumn) > 0);
-            r.right = ra.left;
-        }
     }
     OnDrawHeaderItemText(pDC, r, desc);
     if (clrOld != kNoHeaderColor)
@@ -559,6 +560,15 @@
 {
     VM()->OnDrawGridColumnButton(this, pDC, rect);
     rect.DeflateRect(nTextMargin, 0);
+    // A sorted column shows its direction at the right end, as its header item does. The arrow is
+    // sized from the button, whose height follows the caption.
+    const int nState = m_Columns.GetColumnState(nColumn);
+    CRect ra;
+    if (nState != 0 && TakeSortArrowRect(rect, rect.Height() - 2 * nTextMargin, 0, ra)) {
+        OnDrawSortArrow(pDC, ra, nState > 0);
+        // Keeps the caption off the arrow; in a narrow button nothing may be left for it.
+        rect.right = std::max<int>(rect.left, rect.right - nTextMargin);
+    }
     DoDrawText(pDC, m_Columns.GetColumnName(nColumn), rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
@@ -588,7 +598,9 @@
             ext = pDC->GetTextExtent(strCaption);
             // Unscaled, a 60 x 15 caption in a box at (0,0) gives a button (9,7)-(121,25). Its
             // connector drops from (116,25) to y 29 and runs right to 126, end point excluded, so
-            // it meets the next button, which starts at (125,17).
+            // it meets the next button, which starts at (125,17). Of the 52 pixels beyond the
+            // caption, the sort arrow of a sorted column and the margins take 21, so the button
+            // has the same width with and without an arrow.
             CRect rb(x, y, x + ext.cx + nExtra + nMargin, y + ext.cy + nMargin);
             rb.right = std::min<int>(rb.right, rect.right);
             rb.bottom = std::min<int>(rb.bottom, rect.bottom);
